The network settings write test ticks only the IP address, so a wrong position or format for the gateway, mask, MAC, server address or work mode would go unnoticed. Cover a write that changes all of these together, over TCP as well as RS485.

The rows of networkWrite_data vary only the link and the address expected in the registry. The test body sets edit.ip to 10.0.0.7 and compares the terminal's block with one fixed byte string. NetworkEdit has five more optional members: gateway, mask, mac, serverIp and workMode. This write leaves them all unset, so it would still pass if two of them were swapped or if workMode were ignored.

I add a flag to the table that says whether the other fields are ticked too, and a column with the block the terminal must hold afterwards. The existing rows keep their expected block, and one new row per link ticks all the fields. A separate test function would also work, but it would repeat the setup and lose the registry, notice and line checks that follow the write. Those checks apply unchanged, because the new rows still set the IP address to 10.0.0.7.

With the IP address alone, the block keeps mask FF FF FF 00, gateway C0 A8 01 01 and work mode 01, and this is the only outcome the test knows today. In the new rows, mask 255.255.0.0 must give FF FF 00 00, gateway 10.0.0.1 must give 0A 00 00 01, and work mode 0 must give 00 in the second to last byte. The new values differ from the ones they replace, and the gateway and server addresses differ from each other, so neither a swap nor a skipped field can pass. The MAC is typed with colons and lower-case digits, a form that ParseMac documents as accepted.

Bytes 22 and 26 have no member in NetworkEdit and must stay 22 and 26 in hex. The server port must be 13 92, which is 5010, in both cases. The present comment says that every field other than ip is written back as it was read. That does not hold for the port and would be wrong for the new rows, so I reword it.

@@ -220,8 +220,14 @@
     {
         QTest::addColumn<SimLink>("link");
         QTest::addColumn<QString>("storedAddress");
-        QTest::newRow("tcp: the registry follows") << SimLink::Tcp << "10.0.0.7";
-        QTest::newRow("rs485: the registry keeps its port") << SimLink::Rs485Pty << "1";
+        QTest::addColumn<bool>("everyField");  // the other fields are ticked along with the address
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray ipOnly = bytes("0A 00 00 07 FF FF FF 00 00 1A 2B 3C 4D 5E C0 A8 01 01 C0 A8 01 0A 22 13 92 01 26");
+        const QByteArray all = bytes("0A 00 00 07 FF FF 00 00 02 1B 2C 3D 4E 5F 0A 00 00 01 0A 00 00 02 22 13 92 00 26");
+        QTest::newRow("tcp: the registry follows") << SimLink::Tcp << "10.0.0.7" << false << ipOnly;
+        QTest::newRow("rs485: the registry keeps its port") << SimLink::Rs485Pty << "1" << false << ipOnly;
+        QTest::newRow("tcp: every field") << SimLink::Tcp << "10.0.0.7" << true << all;
+        QTest::newRow("rs485: every field") << SimLink::Rs485Pty << "1" << true << all;
     }
 
     void networkWrite()
@@ -245,10 +251,19 @@
 
         NetworkEdit edit;
         edit.ip = QStringLiteral("10.0.0.7");
-        // Only ip is set in the edit. Every other field is written back as it was read.
+        QFETCH(bool, everyField);
+        if (everyField) {
+            edit.gateway = QStringLiteral("10.0.0.1");
+            edit.mask = QStringLiteral("255.255.0.0");
+            edit.mac = QStringLiteral("02:1b:2c:3d:4e:5f");
+            edit.serverIp = QStringLiteral("10.0.0.2");
+            edit.workMode = 0;
+        }
+        // Fields not set in the edit are written back as they were read. The server port always
+        // becomes 5010 (13 92).
         QCOMPARE(WriteNetworkCommand(*st.session, 0, *read, edit, &st.dm), NetworkWrite::Written);
-        QCOMPARE(identity(*t).network,
-                 bytes("0A 00 00 07 FF FF FF 00 00 1A 2B 3C 4D 5E C0 A8 01 01 C0 A8 01 0A 22 13 92 01 26"));
+        QFETCH(QByteArray, written);
+        QCOMPARE(identity(*t).network, written);
         QSqlQuery q = st.dm.run(QStringLiteral("Select IPaddress from FingerClient where Clientid=101"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), storedAddress);
